When the quick reader meets a top-level member that the options claim as a byte array, it still handles every number as a separate parser event, although a streamed array can already be taken straight from the text by its sink. Such members can run to megabytes, so this per-element work dominates reading them. A byte array made up only of plain integers from 0 to 255 should be read directly from the text in one go. The bytes, the reported bad element, the errors and the accepted texts must stay exactly as they are today.

The quick reader already has a shortcut for arrays. Right after the start event, `array()` calls `h_.read_text(t_, p_)`, and if a position comes back it sets `p_` just past the `]` and sends `end_array()`. As the comment there says, a position is returned only for a streamed array whose sink read the text itself. For any other array `p_` has not moved and the elements go out as events.

A byte array member falls into that second group, yet it is the case with the simplest contents. The option exists because a byte array of around 10 MB is too expensive as a DOM, so large inputs are expected. Sending them one element at a time means a dispatch, a general number scan, an event and a separator check for a value that is at most three digits long. I have no measurement to quote, but the amount of work per byte is clearly out of proportion.

The natural place for the change is `read_text` in the builder, because `array()` already knows what to do with its answer. I considered teaching `array()` about byte arrays directly, but the reader is a template over its handler and should not know which member is being decoded. The builder does know: `bytes_` is set and `bytes_skip_` is zero just after the byte array itself opens. A nested array inside it is counted in `bytes_skip_`, so it must not take the shortcut, and the condition tests exactly that.

The scanning goes into a free function, `read_bytes`, which follows the same contract as a sink's `read_text`: it returns the index of the `]`, or `nullopt` to get the events after all. It is all or nothing. Stopping in the middle and letting the events continue would save rescanning, but `array()` checks for `]` before its loop, so resuming just after a comma would let `[1,]` through. Giving up completely keeps the existing path as the only judge of unusual input. The cost is that an array with a late bad element is scanned twice, which I accept because that is the failing case.

Giving up must also undo the bytes collected so far, otherwise the events would append the same leading elements a second time. Take `[1,256,3]`: today all three elements go out as events. With the new lines, `read_bytes` stores 1, sees that 256 is above 255, clears the vector and returns `nullopt`. `p_` is still just past the `[`, so the same events follow from an empty vector and the bad element is decided where it is decided now.

For `[1, 2,255]` standing alone as a piece of text, the scan starts at index 1, stores 1, 2 and 255, and returns 9, the index of the bracket. `p_` then becomes 10 and `end_array()` closes the array as usual. Today the same bytes are gathered through three number events. An empty array, with or without space inside, returns its bracket at once and leaves the vector empty.

The accepted number form has to be as strict as JSON. A scan takes at most three digits, so `n` cannot exceed 999 and cannot overflow. In `1000` the fourth digit is neither a comma nor a bracket, so the scan gives up, and `1.0` or `1e2` stop in the same way at the point or the letter. A minus sign, a quote or a missing element gives no digits at all, and `007` is refused for its leading zero. Whitespace must mean the same thing in both scans, so I move the four accepted characters into `after_space` and let `skip_space()` use it as well.

A test should compare the results with `quick_reader` on and off for `[]`, `[ 0 , 255 ]`, `[1,256,3]`, `[1,-1]`, `[1,1.0]`, `[1,[2],3]`, `[1,]`, `[01]` and an unterminated array, checking the bytes, the bad element and the error message. A byte array member that appears twice is worth including too, since the last one should count. The comment in `array()` also needs to mention byte arrays, because its present wording would become false.

@@ -62,6 +62,41 @@
   size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // keep whole characters
   return std::string(s.substr(0, n)) + "…";
+}
+
+// The index of the first byte at or after `at` that is not JSON whitespace.
+size_t after_space(std::string_view text, size_t at) {
+  while (at < text.size() &&
+         (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) {
+    ++at;
+  }
+  return at;
+}
+
+// Reads an array that holds nothing but integers from 0 to 255 into `out`; `at` is just past its
+// '['. Returns where its ']' is. On anything else `out` is left empty and the result is nullopt:
+// the events then decide which element is bad, or whether the text is at fault.
+std::optional<size_t> read_bytes(std::string_view text, size_t at, std::vector<uint8_t>& out) {
+  at = after_space(text, at);
+  if (at < text.size() && text[at] == ']') return at;
+  while (true) {
+    const size_t first = at;
+    unsigned n = 0;
+    // Three digits are enough for a byte; a fourth is refused below, where a comma or the bracket
+    // must follow.
+    while (at < text.size() && at - first < 3 && text[at] >= '0' && text[at] <= '9') {
+      n = n * 10 + static_cast<unsigned>(text[at++] - '0');
+    }
+    const bool leading_zero = at - first > 1 && text[first] == '0';
+    if (at == first || leading_zero || n > 255) break;
+    out.push_back(static_cast<uint8_t>(n));
+    at = after_space(text, at);
+    if (at < text.size() && text[at] == ']') return at;
+    if (at >= text.size() || text[at] != ',') break;
+    at = after_space(text, at + 1);
+  }
+  out.clear();  // the events start again at the first element
+  return std::nullopt;
 }
 
 // Handler for both parsers. An event goes to sink_ if set, else to bytes_ if set, else into the
@@ -189,8 +224,11 @@
   // Moves the map out, so call it once, after reading has ended.
   std::map<std::string, ByteArray, std::less<>> take_byte_arrays() { return std::move(byte_arrays_); }
 
-  // A streamed array just opened may be read by its sink from the text (see ValueSink::read_text).
+  // An array just opened may be read from the text in place of the events: a streamed array by its
+  // sink (see ValueSink::read_text), a byte array by read_bytes().
   std::optional<size_t> read_text(std::string_view text, size_t at) {
+    // An array nested in a byte array has been counted in bytes_skip_ and is left to the events.
+    if (bytes_ && bytes_skip_ == 0) return read_bytes(text, at, bytes_->bytes);
     // The stack already counts the streamed array: with a limit of 128 and a stack of 2, the sink
     // may nest 126 deeper, the same bound as in sink_open(). The size test keeps the unsigned
     // subtraction from wrapping.
@@ -372,7 +410,7 @@
 
  private:
   void skip_space() {
-    while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\n' || t_[p_] == '\r' || t_[p_] == '\t')) ++p_;
+    p_ = after_space(t_, p_);
   }
 
   bool literal(std::string_view word) {
@@ -505,9 +543,9 @@
   bool array() {
     ++p_;
     if (!h_.start_array(static_cast<size_t>(-1))) return false;
-    // Yields a position only for a streamed array whose sink read the text itself; p_ then jumps
-    // past the ']' and end_array() ends the sink. Otherwise p_ has not moved and the elements are
-    // sent as events.
+    // Yields a position only for a streamed array whose sink read the text itself, or for a byte
+    // array without a bad element; p_ then jumps past the ']' and end_array() ends the sink or the
+    // byte array. Otherwise p_ has not moved and the elements are sent as events.
     if (auto close = h_.read_text(t_, p_)) {
       p_ = *close + 1;
       return h_.end_array();
